The seat list model states several of its rules more than once. Reading and editing a seat each check the index and convert it to a list position for themselves. The muted and chained flags each turn "did it change" into a list of roles in their own copy of the same expression. Rows are taken away by two separate pieces of code, and new records and the row count are stored in more than one place. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Views must get the same values, results and notifications as today.

The repetition here is small in each case, but it sits on the lines that keep the model honest towards its views. `data` and `setData` both open with `!index.isValid() || index.row() >= m_rowCount`, and both then convert `index.row()` to `std::size_t` to reach into `m_seats`. Only `data` carries the comment that explains why a check against `m_rowCount` is enough to make that access safe. Someone who changes the check in one function has no hint that the other one relies on the same reasoning.

The two flag cases in `edit` have the same trouble. `changeFlag` reports a bool, while `edit` needs the roles that changed, so the muted case and the chained case each spell out the conversion from true to a one-element `QVector<int>` and from false to an empty one. The level cases next to them simply return what `changeLevel` gives them. The cause is that `changeFlag` answers a question that no caller asks in that form.

The third repetition is the removal of rows. `showOther` announces the removal of rows 0 to `m_rowCount - 1`, clears the list, sets the count to 0 and ends the removal. `update` does the same for the rows from `count` onwards. With a `count` of 0 the two are the same operation, so the block in `showOther` is a special case of code that already exists two functions further down.

Finally, `update` itself stores the arriving list in two places, once inside the removal branch and once after it, and it sets `m_rowCount` in two branches as well. The early return in the removal branch is there only to keep the second store from running after the first. That makes the three possible outcomes, fewer rows, more rows and equally many, harder to see than they should be.

For the index I want one function in this source file that takes the index and the row count and gives back the position in the list, or no value. `std::optional<std::size_t>` fits, because it ties the converted position to the successful check: a caller cannot obtain the position without having the answer to the check in hand. A plain bool predicate would share the condition but leave the cast repeated in both callers. A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. The price is one standard include, `<optional>`.

For the flags, `changeFlag` takes the role as well and returns the list of roles directly. Suppose a seat has `muted` false and `setData` is called with true for `MutedRole`. Today `changeFlag` returns true and `edit` turns that into a list holding `MutedRole`; afterwards `changeFlag` returns that list itself. If the value is false again, `former` equals `flag`, today's false becomes an empty list in `edit`, and the new function returns the empty list at once. `setData` rejects an edit without roles, so its result is the same in both cases.

For the removal, `showOther` can call `update` with an empty list and then with the new unit's seats. Take a former unit with three seats and a new one with two. Today `showOther` announces the removal of rows 0 to 2, and `update` then announces the insertion of rows 0 to 1. With the two calls, the first `update` has a `count` of 0 against an `m_rowCount` of 3 and announces the removal of rows 0 to 2, and the second announces the insertion of rows 0 to 1. The views receive the same two notifications in the same order.

If the model shows no rows when another unit is selected, today's `m_rowCount > 0` guard skips the removal. In `update`, 0 is not less than 0, so the call with the empty list announces nothing either, and the guard has no further use. The start of `update`, ahead of its row changes, probably has nothing to do for an empty list, since there is no arriving record to match with a shown one. I still have to check that part before relying on it, including that it does not carry a former unit's pending edits over to the new unit.

In the tail of `update`, I put the two assignments, `m_seats` and `m_rowCount`, into one local lambda and call it from each of three exclusive branches. The removal branch keeps the assignments between `beginRemoveRows` and `endRemoveRows`, as now. The branch for an equal count also calls it, because today's code stores the arriving list in that case too. I prefer the lambda to a member function because it needs `seats` and `count` and has no use outside this function.

One detail does move. Today an insertion stores the longer list before `beginInsertRows`, and afterwards it is stored between `beginInsertRows` and `endInsertRows`. A view that reads the model while the insertion is being announced still gets the old row count, and `data` refuses any index at or beyond that count, so the extra records are out of its reach either way. This ordering is also the one that Qt describes for insertions, and it makes the comment about the count never running ahead of the list apply to both directions.

The comments have to follow the code. The explanation of why the check against `m_rowCount` suffices belongs with the shared lookup, the remark that only a change of a flag counts as an edit belongs with `changeFlag`, and the comment in `showOther` should say that an empty list removes the former unit's rows. The signatures of the public functions stay as they are, so the tests that call `setData` through `model.index(row)` need no change.

A test should pin down the notifications, since they are what this work could disturb. Switching from a unit with three seats to one with two should give exactly one removal of rows 0 to 2 followed by one insertion of rows 0 to 1, and switching away from an empty list should give no removal. For one unit, a shorter and a longer seat list should each give a single notification with the right range. An invalid index should yield an empty `QVariant` from `data` and false from `setData`, and setting a flag to its present value should return false without `dataChanged`.

@@ -12,6 +12,7 @@
 #include "device/DeviceInfoManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvex {
@@ -23,10 +24,19 @@
 // These bounds apply only to the level dragged along. The edited level itself is not clamped.
 constexpr double highestLevel = 0.0;
 
-/// Changes a flag; tells whether it did.
-bool changeFlag(bool& flag, const QVariant& value) {
+/// The place of an index in the list of seats; none when it is not among the rows the views know.
+/// The check is against the row count, which never exceeds the size of the list.
+std::optional<std::size_t> positionOf(const QModelIndex& index, int rowCount) {
+    if (!index.isValid() || index.row() >= rowCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index.row());
+}
+
+/// Changes a flag; tells its role when it did. Only a change of the flag counts as an edit.
+QVector<int> changeFlag(bool& flag, const QVariant& value, int role) {
     const bool former = std::exchange(flag, value.toBool());
-    return former != flag;
+    return former != flag ? QVector<int>{role} : QVector<int>();
 }
 
 struct Level {
@@ -62,10 +72,9 @@
 QVector<int> edit(SeatInfo& seat, const QVariant& value, int role) {
     switch (role) {
     case SeatListModel::MutedRole:
-        // Only a change of the flag counts as an edit.
-        return changeFlag(seat.muted, value) ? QVector<int>{role} : QVector<int>();
+        return changeFlag(seat.muted, value, role);
     case SeatListModel::ControlsLockedRole:
-        return changeFlag(seat.chained, value) ? QVector<int>{role} : QVector<int>();
+        return changeFlag(seat.chained, value, role);
     case SeatListModel::MotionRole:
         return changeLevel(seat, motion, vibration, value);
     case SeatListModel::VibrationRole:
@@ -88,11 +97,11 @@
 }
 
 QVariant SeatListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rowCount) {
-        return {};
-    }
-    // The index is checked against `m_rowCount`, which never exceeds the size of `m_seats`.
-    const SeatInfo& seat = *m_seats[static_cast<std::size_t>(index.row())];
+    const auto position = positionOf(index, m_rowCount);
+    if (!position) {
+        return {};
+    }
+    const SeatInfo& seat = *m_seats[*position];
     switch (role) {
     case StatusTypeRole:
         return seat.statusType();
@@ -129,10 +138,11 @@
 }
 
 bool SeatListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= m_rowCount) {
+    const auto position = positionOf(index, m_rowCount);
+    if (!position) {
         return false;
     }
-    auto& row = m_seats[static_cast<std::size_t>(index.row())];
+    auto& row = m_seats[*position];
     // The edit works on a copy, so the record the unit holds stays as it was when the edit is
     // rejected.
     auto edited = std::make_shared<SeatInfo>(*row);
@@ -168,14 +178,9 @@
 }
 
 void SeatListModel::showOther(SeatStatusList seats) {
-    // Every row of the former unit is removed first, so `update` then inserts the new unit's seats
+    // The empty list removes every row of the former unit, so the new unit's seats are then inserted
     // as new rows.
-    if (m_rowCount > 0) {
-        beginRemoveRows({}, 0, m_rowCount - 1);
-        m_seats.clear();
-        m_rowCount = 0;
-        endRemoveRows();
-    }
+    update({});
     update(std::move(seats));
 }
 
@@ -215,21 +220,22 @@
             emit dataChanged(index(row), index(row));
         }
     }
-    // Surplus rows are dropped inside the removal notification, so views never see a count ahead
-    // of the list.
+    // The list and the count change together, inside the notification when the count differs, so views
+    // never see a count ahead of the list.
+    const auto adopt = [&] {
+        m_seats = std::move(seats);
+        m_rowCount = count;
+    };
     if (count < m_rowCount) {
         beginRemoveRows({}, count, m_rowCount - 1);
-        m_rowCount = count;
-        m_seats = std::move(seats);
+        adopt();
         endRemoveRows();
-        return;
-    }
-    m_seats = std::move(seats);
-    // New rows are already in `m_seats`; the views are told of them here.
-    if (m_rowCount < count) {
+    } else if (m_rowCount < count) {
         beginInsertRows({}, m_rowCount, count - 1);
-        m_rowCount = count;
+        adopt();
         endInsertRows();
+    } else {
+        adopt();
     }
 }
 
